The two chooser benchmarks, "pickmaptile page" and "pickrune without the glyph cache", report a time whatever the chooser did. If it returns without taking the queued Esc, or is closed because the input ran out, the figure looks like a normal page but measures something else. Such a run should show up as a benchmark error, and input left from earlier should not affect either benchmark.

Both chooser benchmarks queue one Esc per iteration, call `pickmaptile` or `pickrune`, and discard the return value. The time is only meaningful if the chooser opens, draws its page, waits, and leaves because of that Esc. The loops assume this and never check it. They also start on whatever the platform layer's input queue already holds, so an older input would be delivered before the first Esc.

There are two ways to get a wrong figure. If a chooser returns before it reads any input, each iteration leaves its Esc behind: after 1000 iterations `pendingInputs()` is 1000, and the reported time is that of an early return. If a chooser takes the Esc but does not leave on it, its next wait finds the queue empty, and the headless back end posts a close of the focused window. The chooser then probably leaves through that close, and the time covers an extra wait and perhaps an extra redraw. The present loops report both cases as ordinary results.

Checking the return value alone is not enough. Both choosers document 1 as left or cancelled, and a close most likely gives 1 as well. The platform layer offers what is missing: `pendingInputs()` tells whether the Esc was taken, and `exhaustedCloses()` counts the closes posted since `clearInput` because the queue ran dry. I therefore call `clearInput()` once before the loop, which drops old input and gives that count a known start, and require the answer 1, no pending input and no such close after every call. The early return gives `pendingInputs()` of 1 in the first iteration and is rejected there. The ignored Esc gives `exhaustedCloses()` of at least 1 and is rejected too. A proper run gives 1, 0 and 0 and continues as before.

The two loops differ only in the call they make, so I put the loop in one function template, `timechooser`, that takes the call as a lambda. Writing the same three-part condition twice would invite the copies to drift apart. On a failed condition it calls `SkipWithError` and breaks out, which is how the benchmark library expects a range-based loop over `state` to end early. An assertion would be weaker, because benchmarks are normally built with optimisation and `NDEBUG`, and it would stop the remaining benchmarks as well.

The check runs inside the timed loop, but it is a comparison and two small queries beside a whole page drawn and presented, so I do not pause the timer, which would itself cost more. The starting values (tile 100, count 0, code 0x80) are still set afresh for each call, and the benchmark names, labels and units stay the same. No separate test is needed: the condition is itself the check, and it should hold in every iteration of both benchmarks with the choosers behaving as their headers describe.

@@ -77,29 +77,43 @@
 }
 BENCHMARK(fillWholePicture)->Name("fill whole picture")->Unit(benchmark::kMillisecond);
 
-// The chooser opened, drawn and presented once, and left with Esc.
+// Times a chooser opened, drawn and presented once, and left with Esc. choose
+// calls it and gives its answer. A run that ended any other way is an error:
+// the Esc still queued, or a close posted because the queue had run dry.
+template <typename Choose>
+void timechooser(benchmark::State& state, Choose choose) {
+    const int esc = platform::keyWord(0x1B);
+    platform::clearInput();
+    for (auto _ : state) {
+        platform::queueInput({platform::InputEvent::Key, 0, 0, esc});
+        const int answer = choose();
+        if (answer != 1 || platform::pendingInputs() != 0 || platform::exhaustedCloses() != 0) {
+            state.SkipWithError("the chooser was not left with the queued Esc");
+            break;
+        }
+    }
+}
+
 void pickmaptilePage(benchmark::State& state) {
     openimage();
-    const int esc = platform::keyWord(0x1B);
-    for (auto _ : state) {
-        platform::queueInput({platform::InputEvent::Key, 0, 0, esc});
+    timechooser(state, [] {
         int tile = 100, count = 0;
-        pickmaptile(tile, count, 0, {});
+        const int answer = pickmaptile(tile, count, 0, {});
         benchmark::DoNotOptimize(tile);
-    }
+        return answer;
+    });
     state.SetLabel("mode 0, 10 rows with their runs, scale 2");
 }
 BENCHMARK(pickmaptilePage)->Name("pickmaptile page")->Unit(benchmark::kMillisecond);
 
 void pickruneDirect(benchmark::State& state) {
     openimage();
-    const int esc = platform::keyWord(0x1B);
-    for (auto _ : state) {
-        platform::queueInput({platform::InputEvent::Key, 0, 0, esc});
+    timechooser(state, [] {
         int code = 0x80;
-        pickrune(code, 0, 0);
+        const int answer = pickrune(code, 0, 0);
         benchmark::DoNotOptimize(code);
-    }
+        return answer;
+    });
     state.SetLabel("160 codes from the working copy, scale 2");
 }
 BENCHMARK(pickruneDirect)->Name("pickrune without the glyph cache")->Unit(benchmark::kMillisecond);
